The tests that fork a child cannot always tell what happened in it. A child that fails to change its user answers exactly like one whose page was refused, and the file-size limit is assumed to be in force without a check. An exception in a child is worse: it escapes into the test framework, so the child can carry on with the remaining tests alongside the parent. Each child's answer should distinguish the writer's own result from a failed setup and from an exception, so that a passing or failing test means what it says.

The tests here fork because some conditions, such as another user, a file-size limit or a missing /proc, would stay with the test process. The parent learns about a child only through its exit status, plus a pipe in the full-disk test. So the meaning of that status decides what these tests prove, and at present it carries too little.

InChild takes a function returning bool and exits with 0 for true and 1 for false. In asNobody, false has two sources. One is a failing setgroups, setresgid or setresuid, and the other is a WritePage result that is not kWritten. The check on the page the user may not write expects 1, so it accepts either source. It would also accept kCancelled, which is not what the test is about.

The comment beside that check admits the ambiguity and argues that the 0 from the previous child shows that the steps work. That is reasonable evidence, but it concerns a different child. If the change of user fails in the second child alone, the expectation still passes, although nobody ever tried to write root's page.

The second weakness is exceptions. InChild calls work() as an argument of _exit, so an exception thrown by the work skips _exit altogether. It unwinds out of InChild in the child process, and GoogleTest by default catches exceptions that leave a test body. The child would then record a failure of its own and go on to the remaining tests, while the parent sits in waitpid for it.

Two tests do not use InChild but fork by hand, and they have the same hole. In the full-disk test the effect is more awkward, because the parent reads the pipe until every write end is closed. A child that escapes into the test runner still holds its write end, so the parent waits until that child finally ends.

The full-disk test also ignores the results of signal and setrlimit. If the limit were not set, the page would simply be written, and the report would start with 1 instead of 0. The test would fail, but the failure would accuse the writer of succeeding on a full disk when no limit was in force.

I want one route for all forked work and a wider answer. InChild takes a function returning int, and the children return the EResult value itself. EResult runs from 0 to 2, so it fits an exit status. Two constants outside that range cover the rest: kCannotSetUp is 77, the value that the /proc test already uses for a missing precondition, and kNoAnswer is 78.

The two constants must stay separate. The /proc test skips when it sees 77, which is right when unshare or umount2 is refused. If an exception gave 77 as well, a writer that threw without /proc would turn into a skipped test, and a real fault would be hidden. With 78 the status reaches the comparison with kWritten and fails there.

A smaller remedy would be to add an assertion inside the child, but a failed expectation there never reaches the parent, as the comment at the top of the file says. Another would be to give only asNobody a special code and leave the hand-written forks alone. That would repair one ambiguity and leave three copies of the fork logic, all of them without protection against exceptions. Catching in InChild and sending the other two tests through it is less code in total.

Take asNobody(other) when setresuid fails. Under the present lines the lambda returns false, the child exits with 1, and the expected 1 matches, so the check passes. Under the new lines the lambda returns kCannotSetUp, InChild gives 77, and the comparison with kNotWritten, which is 0, fails and shows 77. When the change of user works and the page is refused, the new answer is 0 and the check passes for the right reason. For the user's own page the expected value moves from 0 to kWritten, which is 1.

The full-disk test can now send its result as the exit status and keep the pipe for the reason alone, which removes the splitting at a newline. The parent then waits before it reads, the reverse of the present order. That is safe because the reason is a short system text and a pipe holds far more, so the child cannot block on its write. The parent still has to close its own write end before reading, otherwise read would never return 0. A short or failed write to the pipe becomes kNoAnswer, so a lost reason is not mistaken for a result.

The ended-process test needs care. Its point is that no destructor of the output file runs, so the work cannot simply return a value: returning would destroy the file object before InChild reaches its own _exit. The lambda therefore keeps calling _exit itself while the file object exists. It has no return statement, so it needs an explicit int return type to convert to the function type that InChild takes. The lambdas that return either an int constant or an EResult need the same, because deduction would reject the mixture.

A child that is killed by a signal, or a fork that fails, still gives -1. The full-disk test currently prints the raw wait status in that situation, and I do not want to lose it. InChild therefore records a failure with that status before it returns -1, so every test that forks gets the same detail. No test expects -1, so this cannot fail a run that would otherwise pass.

What has to hold afterwards is what these tests already pin down, only more sharply. The limited child must answer kNotWritten with a nonblank reason, and the abandoned output must have been written before the child ends. The user's own page must give kWritten and root's page kNotWritten, and the /proc case must give kWritten unless its setup is refused. The checks on file contents, owners and folder names next to them stay as they are, and nothing in the writer has to change for any of this.

@@ -5,7 +5,8 @@
  * system, scripted progress and recording message box noted. File-size limits, user changes and
  * mount changes happen in forked children, because they would otherwise stay with the test
  * process. A failed expectation in a child would not reach the parent, so children answer by exit
- * status or through a pipe.
+ * status, which keeps the writer's result apart from a failed setup or an exception, and where a
+ * text is wanted through a pipe as well.
  */
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -48,17 +49,35 @@
 // Starts with '<' where PageText starts with '!', so old and new content cannot be confused.
 const QByteArray kPreviousPage = "<HTML>the previous page</HTML>\r\n";
 
-// Runs `work` in a child process and gives its exit status, or -1 when it
-// did not exit. Whatever the child changes about itself (its user, its
-// mounts) ends with it.
-int InChild(const std::function<bool()>& work) {
+// Answers of a child that has no result of the writer to give. Both lie clear of EResult.
+// The system refused what the test needs first: another user, a limit, a mount change.
+constexpr int kCannotSetUp = 77;
+// The work threw, or its report did not get through.
+constexpr int kNoAnswer = 78;
+
+// Runs `work` in a child process and gives what it returned, mostly an
+// EResult, or -1 with a failure noted when the child did not exit. Whatever
+// the child changes about itself (its user, its mounts) ends with it.
+int InChild(const std::function<int()>& work) {
   const pid_t child = ::fork();
-  // _exit skips the exit handlers and the flushing of buffers copied from the parent, which would
-  // otherwise run or print twice. The work may also call _exit itself with a code other than 0 and
-  // 1, which the caller then receives.
-  if (child == 0) ::_exit(work() ? 0 : 1);
+  if (child == 0) {
+    int answer = kNoAnswer;
+    // GoogleTest would catch an exception that got out of here, and the child would go on to run
+    // the remaining tests beside the parent.
+    try {
+      answer = work();
+    } catch (...) {
+    }
+    // _exit skips the exit handlers and the flushing of buffers copied from the parent, which would
+    // otherwise run or print twice. The work may also call _exit itself, to end with its objects
+    // still standing.
+    ::_exit(answer);
+  }
   int status = 0;
-  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+    ADD_FAILURE() << "child status " << status;
+    return -1;
+  }
   return WEXITSTATUS(status);
 }
 
@@ -274,42 +293,30 @@
   const QByteArray page = m_tmp.WriteFile("page.htm", kPreviousPage);
   int pipeEnds[2];
   ASSERT_EQ(::pipe(pipeEnds), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::close(pipeEnds[0]);
-    ::signal(SIGXFSZ, SIG_IGN);
+  const int status = InChild([&]() -> int {
     // 3000 lies below the first write of 4096 bytes, so the limit is met before the page is
     // complete. It binds only the child, and the parent's later checks run without it.
     const struct rlimit limit = {3000, 3000};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &limit) != 0) return kCannotSetUp;
     QString reason;
     const CPageWriter::EResult result =
         CPageWriter(SystemFileSystem(), m_progress, m_box).WritePage(page, PageText(5000), &reason);
-    // The result's number, a newline, then the reason, which the parent splits at the first
-    // newline.
-    const QByteArray report = QByteArray::number(result) + '\n' + reason.toUtf8();
-    // The file-size limit does not apply to a pipe, so the report still gets through.
-    const bool sent = ::write(pipeEnds[1], report.constData(), report.size()) == report.size();
-    ::_exit(sent ? 0 : 1);
-  }
+    const QByteArray report = reason.toUtf8();
+    // The file-size limit does not apply to a pipe, so the reason still gets through. It is far
+    // shorter than what a pipe holds, so the child does not block while the parent waits for it.
+    if (::write(pipeEnds[1], report.constData(), report.size()) != report.size()) return kNoAnswer;
+    return result;
+  });
   ::close(pipeEnds[1]);
   QByteArray report;
   char buffer[256];
   // read returns 0 only when every write end is closed: the parent's own just above, the child's
-  // when it exits. Reading before waitpid also keeps the child from blocking on a full pipe while
-  // the parent waits for it.
+  // when it exited.
   for (ssize_t got; (got = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0;) report.append(buffer, got);
   ::close(pipeEnds[0]);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
-
-  const int newline = report.indexOf('\n');
-  // indexOf gives -1 when there is no newline, and 0 would mean that the number is missing.
-  ASSERT_GT(newline, 0);
-  EXPECT_EQ(report.left(newline), QByteArray("0"));
-  EXPECT_FALSE(report.mid(newline + 1).trimmed().isEmpty()) << "no reason given";
+
+  EXPECT_EQ(status, CPageWriter::kNotWritten);
+  EXPECT_FALSE(report.trimmed().isEmpty()) << "no reason given";
   EXPECT_EQ(CTempFolder::ReadFile(page), kPreviousPage);
   EXPECT_EQ(CTempFolder::SortedNames(m_tmp.Path()), Paths{"page.htm"});
 }
@@ -363,21 +370,17 @@
 // A process that dies before the page is complete leaves no file behind.
 TEST_F(PageWriterTest, AnEndedProcessLeavesNothingBehind) {
   const QByteArray page = m_tmp.WriteFile("page.htm", kPreviousPage);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const int status = InChild([&]() -> int {
     QString reason;
     // Opens the output directly, because WritePage would go on to complete the page. The child
     // stops after writing, with no commit.
     std::unique_ptr<IOutputFile> file = SystemFileSystem().OpenForReplace(page, &reason);
     // _exit runs no destructors, so no cleanup code of the output file can remove anything; the
-    // folder must be clean without it.
+    // folder must be clean without it. A return would destroy the file first.
     const bool written = file && file->Write(PageText(2048).constData(), 2048);
-    ::_exit(written ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ::_exit(written ? CPageWriter::kWritten : CPageWriter::kNotWritten);
+  });
+  ASSERT_EQ(status, CPageWriter::kWritten);
   EXPECT_EQ(CTempFolder::ReadFile(page), kPreviousPage);
   EXPECT_EQ(CTempFolder::SortedNames(m_tmp.Path()), Paths{"page.htm"});
 }
@@ -427,30 +430,28 @@
     ASSERT_EQ(::chown(page.constData(), uid, gid), 0);
     ASSERT_EQ(::chmod(page.constData(), 0600), 0);
     const QByteArray other = m_tmp.WriteFile("shared/root.htm", kPreviousPage);
-    // Gives 0 when the page was written, 1 when it was not, and -1 when the child did not exit
-    // normally.
+    // Gives the writer's result, or kCannotSetUp when the child could not become the user.
     auto asNobody = [&](const QByteArray& path) {
-      return InChild([&] {
+      return InChild([&]() -> int {
         // Groups go first and the user last, since a process that has given up root may no longer
         // change its groups. Setting the real, effective and saved ids together leaves no way back
         // to root.
         if (::setgroups(0, nullptr) != 0 || ::setresgid(gid, gid, gid) != 0 || ::setresuid(uid, uid, uid) != 0)
-          return false;
+          return kCannotSetUp;
         CCountingFileSystem fileSystem;
         CScriptedProgressFactory progress;
         CRecordingMessageBox box;
         QString reason;
-        return CPageWriter(fileSystem, progress, box).WritePage(path, text, &reason) == CPageWriter::kWritten;
+        return CPageWriter(fileSystem, progress, box).WritePage(path, text, &reason);
       });
     };
     // The user cannot create a temporary file in this folder but may write the page itself, so the
     // page is rewritten in place.
-    EXPECT_EQ(asNobody(page), 0);
+    EXPECT_EQ(asNobody(page), CPageWriter::kWritten);
     EXPECT_EQ(CTempFolder::ReadFile(page), text);
     EXPECT_EQ(OwnerOf(page), (SOwner{uid, gid, 0600}));
-    // A failed change of user would also give 1; the 0 from the same steps above shows that they
-    // work here.
-    EXPECT_EQ(asNobody(other), 1) << "a page the user may not write";
+    // The writer itself must refuse; a failed change of user gives another number.
+    EXPECT_EQ(asNobody(other), CPageWriter::kNotWritten) << "a page the user may not write";
     EXPECT_EQ(CTempFolder::ReadFile(other), kPreviousPage);
     EXPECT_EQ(CTempFolder::SortedNames(folder), (Paths{"mine.htm", "root.htm"}));
   }
@@ -460,24 +461,24 @@
 TEST_F(PageWriterTest, WritesWithoutProc) {
   const QByteArray page = m_tmp.WriteFile("page.htm", kPreviousPage);
   const QByteArray text = PageText(3000);
-  const int status = InChild([&] {
+  const int status = InChild([&]() -> int {
     // The child gets its own mount namespace and makes it private throughout, so that unmounting
     // /proc does not spread to the rest of the system. MNT_DETACH takes it away even while it is
     // in use.
     if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
         ::umount2("/proc", MNT_DETACH) != 0)
-      ::_exit(77);
-    // Another mount below the removed one could still provide /proc. 77 differs from the 0 and 1
-    // of InChild, so the parent can tell a missing precondition from a failed write.
-    if (::access("/proc/self/fd", F_OK) == 0) ::_exit(77);
+      return kCannotSetUp;
+    // Another mount below the removed one could still provide /proc.
+    if (::access("/proc/self/fd", F_OK) == 0) return kCannotSetUp;
     CCountingFileSystem fileSystem;
     CScriptedProgressFactory progress;
     CRecordingMessageBox box;
     QString reason;
-    return CPageWriter(fileSystem, progress, box).WritePage(page, text, &reason) == CPageWriter::kWritten;
+    return CPageWriter(fileSystem, progress, box).WritePage(page, text, &reason);
   });
-  if (status == 77) GTEST_SKIP() << "cannot unmount /proc here";
-  EXPECT_EQ(status, 0);
+  // Only a missing precondition skips; a writer that throws gives kNoAnswer and fails below.
+  if (status == kCannotSetUp) GTEST_SKIP() << "cannot unmount /proc here";
+  EXPECT_EQ(status, CPageWriter::kWritten);
   EXPECT_EQ(CTempFolder::ReadFile(page), text);
   EXPECT_EQ(CTempFolder::SortedNames(m_tmp.Path()), Paths{"page.htm"});
 }
